The listener tests cover removal by key and clearing of the code-added listeners, but they leave out other ways a listener list changes. Removing a single listener by its id, changing the list while it is being called, copying or moving an event directly, and destroying the target of a scene or keyed listener all go unchecked. The reported listener counts are not compared either, so a wrong count would pass. Please cover these cases, and check that a copied template keeps its own listeners. Existing checks must stay as they are.

The tests judge an event by what its listeners record when it fires. In the first `UIEvent` test that means a vector of strings compared after each `invoke`, in the slider range test a vector of floats, and in the button, slider removal and template tests it means counters. That is a good way to pin order and delivery, but it only exercises the operations the tests happen to call, and those are removal by the key "hud" and `removeAllListeners`.

The gap I care about most is removal by id. `addListener` returns a `ListenerId`, and `removeListener` accepts one, yet the first test throws away every id it gets. If removal by id took out a neighbour as well, or did nothing, none of the present expectations would change.

The second gap is the counts. `listenerCount` covers both kinds of listener, and `runtimeListenerCount` covers those added by code. After the first `invoke` the list holds one scene listener and three code listeners, so the values should be 4 and 3. After the key "hud" goes they should be 2 and 1, and after `removeAllListeners` they should be 1 and 0. Today those numbers are asserted nowhere, although the call record at each step already implies them.

I put the count checks beside the existing call records instead of in a test of their own. The first test already walks through the three interesting states, and a separate test would have to rebuild the same list only to ask a different question. Side by side, a failure also tells me whether the list is wrong or only the number reported for it.

For removal by id I use two listeners under the same key, because that is where an id differs in meaning from a key. With a scene listener, "first" and "second" registered, removing the first id and calling `invoke(1)` has to give "scene1" and "second1". Removal by key would have left only "scene1", so the expectation separates the two operations.

The scene listener in that test has a purpose too. Scene and code listeners live in two separate lists, and each list numbers its own entries, so the scene's listener and the first code listener carry the same number. If an id were ever applied to both lists, the scene's listener would vanish, and the missing "scene1" would show it.

A kept id can also go stale. Code may hold one, see the control cleared, and remove it later. If numbering restarted after `removeAllListeners`, the next listener added would get the old number and the late removal would take the wrong one. The test clears the list, adds "new", removes the stale id and expects "scene2" and "new2". I prefer this to asserting particular id values, because the harm lies in hitting a stranger and not in the number itself.

Next is a list that changes while it is being called. The event takes both lists before the first call, so a scene listener that clears the code listeners and adds another must not affect the round in progress. The first `invoke` should record "scene1" and "old1", even though "old" is already gone from the list by the time it runs. The second should record "scene2" and "late2". The scene listener runs again in that round and replaces "late" with a fresh one, so exactly one code listener remains afterwards, and the count check confirms that.

The lambda added inside the other lambda deserves care, since it outlives the call that creates it. It captures by reference, and what it refers to is the test's own `calls` vector, which is declared in the test body. The event is a local of the same body and nothing fires after the test returns, so the rule in the opening comment about references to locals still holds.

Copying is currently checked only through `instantiate`, which brings in the whole hierarchy. A direct test on `UIEvent` is smaller and can reach assignment, which the template test does not do itself. The destination starts with one scene listener and one code listener of its own, and after `to = from` neither may run. One `invoke` on it should therefore leave `scene` at 1, `code` at 0 and `replaced` at 0. A move is the opposite case: the moved event should call both listeners and bring `scene` to 2 and `code` to 1. I say nothing about the event that was moved from, because its state is not something a caller should rely on. `std::move` is the reason for including `<utility>`.

The button test checks a destroyed target only for a plain code listener. I add the counts there, 2 before the truck goes and 1 after, and leave its click expectations alone. A second test mixes scene listeners and keyed ones over two targets. Before the destruction all five run, scene listeners first. That first click matters, because without it a listener that never worked would look the same as one silenced by the destruction. Afterwards only the three bound to the other object may run, and the counts drop from 5 and 3 to 3 and 2.

The same test then removes the key "horn". One holder of that key has lost its target and the other is alive, and the live one must go while "lamp" and the scene's listener stay. This ties keys and targets together in one place, which is more useful than two nearly identical tests.

The template test clicks the copied button and expects `sceneClicks` at 1 and `codeClicks` at 0. That shows what the copy received, but not that the template kept its own code listener. If copying cleared the source, both counters would still match. I therefore check the copy's counts, then the template's, and call the template's `onClick` directly, which should bring the counters to 2 and 1. A click would be the wrong tool here, because the template is inactive and a hidden control does not respond to one.

The slider test gets the matching counts around `removeAllListeners`: 3 and 2 before, 1 and 0 after. Asserting the earlier state proves that the clearing had something to clear. The opening comment also needs a small correction, since it names a setter or a simulated click as the means of acting, while several tests call `invoke` directly and now compare counts as well. All of these expectations follow from behaviour the event type already has, so I expect no production code to need touching.

@@ -1,12 +1,15 @@
 /*
  * Checks how UI events, sliders, toggles and toggle groups tell their listeners about changes, and
  * which listeners survive removal, a destroyed target or copying. The tests register lambdas that
- * record calls in local counters or vectors, act through a setter or a simulated click, and
- * compare the record. Persistent listeners stand for those set up in the scene; the ones added by
- * code are what removeAllListeners and instantiate drop. The lambdas hold references to the test's
- * locals, so no notification may come after those have gone.
+ * record calls in local counters or vectors, act through invoke, a setter or a simulated click, and
+ * compare the record and the listener counts. Persistent listeners stand for those set up in the
+ * scene; the ones added by code are what removeAllListeners, instantiate and copying an event drop.
+ * The lambdas hold references to the test's locals, so no notification may come after those have
+ * gone.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -28,16 +31,82 @@
     e.addListener("hud", [&](int v) { calls.push_back("hud-again" + std::to_string(v)); });
     e.invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"scene1", "hud1", "other1", "hud-again1"}));
+    EXPECT_EQ(e.listenerCount(), 4);
+    EXPECT_EQ(e.runtimeListenerCount(), 3);
 
     calls.clear();
     e.removeListener("hud");  // every occurrence of that binding
     e.invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"scene2", "other2"}));
+    EXPECT_EQ(e.listenerCount(), 2);
+    EXPECT_EQ(e.runtimeListenerCount(), 1);
 
     calls.clear();
     e.removeAllListeners();
     e.invoke(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"scene3"}));
+    EXPECT_EQ(e.listenerCount(), 1);
+    EXPECT_EQ(e.runtimeListenerCount(), 0);
+}
+
+TEST(UIEvent, RemoveByIdTakesOneListenerOutOfASharedKey) {
+    UIEvent<int> e;
+    std::vector<std::string> calls;
+    // The scene's listeners are numbered apart from the code's, so this one has the same id as
+    // "first" and must survive its removal.
+    e.addPersistentListener([&](int v) { calls.push_back("scene" + std::to_string(v)); });
+    const ListenerId first = e.addListener("hud", [&](int v) { calls.push_back("first" + std::to_string(v)); });
+    e.addListener("hud", [&](int v) { calls.push_back("second" + std::to_string(v)); });
+    e.removeListener(first);
+    e.invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene1", "second1"}));
+
+    // An id is not given out again, so one kept past a clearing cannot take a newcomer away.
+    calls.clear();
+    e.removeAllListeners();
+    e.addListener([&](int v) { calls.push_back("new" + std::to_string(v)); });
+    e.removeListener(first);
+    e.invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene2", "new2"}));
+}
+
+TEST(UIEvent, ChangesMadeDuringACallWaitForTheNextOne) {
+    UIEvent<int> e;
+    std::vector<std::string> calls;
+    e.addPersistentListener([&](int v) {
+        calls.push_back("scene" + std::to_string(v));
+        e.removeAllListeners();
+        e.addListener([&](int w) { calls.push_back("late" + std::to_string(w)); });
+    });
+    e.addListener([&](int v) { calls.push_back("old" + std::to_string(v)); });
+    e.invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene1", "old1"}));
+
+    calls.clear();
+    e.invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"scene2", "late2"}));
+    EXPECT_EQ(e.runtimeListenerCount(), 1);  // each call replaced the one before
+}
+
+TEST(UIEvent, CopyTakesTheScenesListenersAndMoveTakesAll) {
+    int scene = 0, code = 0, replaced = 0;
+    UIEvent<int> from;
+    from.addPersistentListener([&](int) { ++scene; });
+    from.addListener([&](int) { ++code; });
+    // Assignment also drops whatever the destination had, of both kinds.
+    UIEvent<int> to;
+    to.addPersistentListener([&](int) { ++replaced; });
+    to.addListener([&](int) { ++replaced; });
+    to = from;
+    to.invoke(1);
+    EXPECT_EQ(scene, 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(replaced, 0);
+
+    UIEvent<int> moved = std::move(from);
+    moved.invoke(2);
+    EXPECT_EQ(scene, 2);
+    EXPECT_EQ(code, 1);
 }
 
 TEST_F(UiFixture, ButtonListenerOfADestroyedTargetNoLongerActs) {
@@ -49,10 +118,41 @@
     button->onClick.addListener(*truck, [&] { ++first; });
     GameObject* truck2 = scene().createObject("Truck2");
     button->onClick.addListener(*truck2, [&] { ++second; });
+    EXPECT_EQ(button->onClick.listenerCount(), 2);
     scene().destroyImmediate(truck);
+    EXPECT_EQ(button->onClick.listenerCount(), 1);
     events().click(*button);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(UiFixture, DestroyedTargetSilencesItsSceneAndKeyedListeners) {
+    auto* button = widget<Button>("Btn", {0, 0}, {100, 40});
+    GameObject* truck = scene().createObject("Truck");
+    GameObject* other = scene().createObject("Other");
+    std::vector<std::string> heard;
+    button->onClick.addPersistentListener(*truck, [&] { heard.push_back("scene truck"); });
+    button->onClick.addPersistentListener(*other, [&] { heard.push_back("scene other"); });
+    button->onClick.addListener(*truck, "horn", [&] { heard.push_back("truck horn"); });
+    button->onClick.addListener(*other, "horn", [&] { heard.push_back("other horn"); });
+    button->onClick.addListener(*other, "lamp", [&] { heard.push_back("other lamp"); });
+    events().click(*button);
+    EXPECT_EQ(heard, (std::vector<std::string>{"scene truck", "scene other", "truck horn", "other horn", "other lamp"}));
+    EXPECT_EQ(button->onClick.listenerCount(), 5);
+    EXPECT_EQ(button->onClick.runtimeListenerCount(), 3);
+
+    heard.clear();
+    scene().destroyImmediate(truck);
+    events().click(*button);
+    EXPECT_EQ(heard, (std::vector<std::string>{"scene other", "other horn", "other lamp"}));
+    EXPECT_EQ(button->onClick.listenerCount(), 3);
+    EXPECT_EQ(button->onClick.runtimeListenerCount(), 2);
+
+    // The key still finds the binding of the object that is left.
+    heard.clear();
+    button->onClick.removeListener("horn");
+    events().click(*button);
+    EXPECT_EQ(heard, (std::vector<std::string>{"scene other", "other lamp"}));
 }
 
 TEST_F(UiFixture, SliderNotifiesOnlyOnChangeWithinItsRange) {
@@ -89,7 +189,11 @@
     s->onValueChanged.addPersistentListener([&](float) { ++scene; });
     s->onValueChanged.addListener([&](float) { ++code; });
     s->onValueChanged.addListener([&](float) { ++code; });
+    EXPECT_EQ(s->onValueChanged.listenerCount(), 3);
+    EXPECT_EQ(s->onValueChanged.runtimeListenerCount(), 2);
     s->onValueChanged.removeAllListeners();
+    EXPECT_EQ(s->onValueChanged.listenerCount(), 1);
+    EXPECT_EQ(s->onValueChanged.runtimeListenerCount(), 0);
     s->setValue(0.5f);
     EXPECT_EQ(scene, 1);
     EXPECT_EQ(code, 0);
@@ -165,7 +269,18 @@
 
     // Both counters are shared with the template, since a copied lambda keeps its references; one
     // click on the copy therefore shows which listeners came along.
-    events().click(*copy->find("Buy")->getComponent<Button>());
+    auto* copyButton = copy->find("Buy")->getComponent<Button>();
+    EXPECT_EQ(copyButton->onClick.listenerCount(), 1);
+    EXPECT_EQ(copyButton->onClick.runtimeListenerCount(), 0);
+    events().click(*copyButton);
     EXPECT_EQ(sceneClicks, 1);
     EXPECT_EQ(codeClicks, 0);
-}
+
+    // The template loses nothing by being copied. It is hidden and would not answer a click, so its
+    // event is invoked directly.
+    EXPECT_EQ(button->onClick.listenerCount(), 2);
+    EXPECT_EQ(button->onClick.runtimeListenerCount(), 1);
+    button->onClick.invoke();
+    EXPECT_EQ(sceneClicks, 2);
+    EXPECT_EQ(codeClicks, 1);
+}
